Saving and loading a project are only offered by buttons on the first tab. Someone working on the simplified calculation has to leave it to store or open a file, and neither command has a key. Make both work from either tab with the platform's standard Save and Open keys, with tooltips that name them. Also let a project file dropped on the window load it, asking about unsaved changes first and showing which file will be loaded. Loading while the second tab is shown must leave the window on the tab the project belongs to, with the data as after loading from the first tab.

The save and load buttons, `save_` and `load_`, exist only on the full page, as the comment in the constructor says. The constructor already gives help a window-wide key: F1 is a `QShortcut` on the main window and works on both tabs. Saving and loading have nothing comparable. A user on the simplified tab has to switch tabs to reach them, and showing the other tab is not neutral, because it probably adjusts the data set for the full calculation.

The obvious alternative is a second pair of buttons on the simplified page. I decide against it, because `addButton` uses the caption as the object name so that each button can be found by it, and two buttons called "Ulož" would make that lookup ambiguous. `save_` and `load_` are also single pointers that `setProjectCommands` enables. Keys and drops reach the existing commands without touching the page layout.

For the keys I follow the F1 precedent. A small helper, `addKey`, creates a `QShortcut` on the window and calls `click()` on the button. `click()` works on a button whose tab is hidden, and it does nothing on a disabled button. So the rule that a missing command leaves its button disabled covers the key as well, and the key runs whatever the button's own handler does, dialogs included.

I use `QKeySequence::Save` and `QKeySequence::Open` instead of fixed key codes, so the platform decides. On the usual desktops these are Ctrl+S and Ctrl+O. The tooltip text comes from the same sequence, so the two cannot disagree. Because the second tab has no such buttons, its tab also gets a tooltip that mentions both keys.

Dropping a file needs more care. Drag events go to the nearest widget that accepts drops, so it is enough for the main window to accept them, provided no child does. I put the handling in `ProjectDrop`, an event filter local to this file. It needs a little state, namely the label that names the file, and the filter can own that without the window's interface growing.

Which file a drop stands for is decided in `droppedProject`. Saving writes an input report, a project file and a results report under related names, so dragging all three together is a natural gesture. If `prevod.TXT`, `prevod.PEV` and `prevod.VYS` are dropped, exactly one has the suffix `pev` when compared without case, and the function returns the path of `prevod.PEV`. With two `.PEV` files the choice is ambiguous, so it returns an empty string and the drop is refused. A single file is taken whatever its suffix, and judging its content is left to the load command.

The drop action matters. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. I therefore require that a copy is possible, and I set `Qt::CopyAction` explicitly before accepting, both on entering and on dropping.

The load must not run inside the drop event. Asking about unsaved changes opens a modal box, and during the event the program that started the drag may still be waiting for an answer. So the filter accepts the drop and queues the load with `QMetaObject::invokeMethod`. The window then raises and activates itself, calls `changesSettled()`, and calls `loadFrom` only if that returns true. Drops are also refused while a modal window is open, since an open input dialog may be editing the very data that a load would replace.

The larger problem is in `loadFrom`. Its tab handling is the single line that switches to index 1 when `data_.Zjednoduseny` is set, and nothing handles the second tab already being shown. That was tolerable while the load button sat on the first tab. With a key and drops that work on both tabs, it becomes an ordinary case.

Take a full project loaded while the second tab is shown. Under the present lines `data_.Zjednoduseny` is false, so `setCurrentIndex` is skipped and the index stays 1: the window shows the simplified tab over a full data set. Under the new lines the else branch runs and the index becomes 0. In the other direction, a simplified project loaded on the second tab calls `setCurrentIndex(1)` on an index that is already 1. Qt then emits no `currentChanged`, so the preparation that the existing comment relies on never happens. The new lines call `secondTabShown()` directly there.

Switching to index 0 has a trap. Showing the full tab prepares the data for it, which according to the engine's description sets `Ft1` to `F1`·`KAS`. Suppose the file holds `F1` = 1000, `KAS` = 1.25 and `Ft1` = 1500. The switch alone would leave `Ft1` at 1250, whereas loading from the first tab keeps 1500. So I copy `data_` before the switch and assign it back afterwards. `GearPairData` is a plain struct of values, so the copy is complete. Switching before the load would avoid the copy, but a refused file would then have changed the tab and the data, contrary to the comment that a failed load leaves the tab untouched.

After restoring the data I call `hideResults()` once more. Outside loading, and with `Zjednoduseny` false, it should also clear the mark that the next save is a simplified one, which preparing a tab deliberately leaves alone. All of this happens before `tracker_.stored(name)`, so the recorded state is the one the user sees. A cancelled dialog passes an empty name; on the second tab with a simplified data set it triggers no new preparation.

The application also listens to `currentChanged` to tell the dimensions dialog which tab is active, and that notification still arrives because I do not block signals. It runs while the data are briefly in their prepared form. I expect it only adjusts the dialog's layout, but this still has to be checked.

A test should load a full project with the second tab shown and compare index and data with the same load made from the first tab, then do the same for a simplified project. It should also trigger the Open key with and without a load command, and send drops with one file, with the three files of a save, with two project files and with a source that offers only a move. The last two must be ignored, and a drop whose question about unsaved changes is cancelled must leave the project unchanged.

@@ -5,16 +5,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/QtUi.h"
@@ -46,6 +49,111 @@
     return l;
 }
 
+// Gives `button` a key of the whole window and names the key in its tooltip. click() also works
+// while the button's tab is hidden, and does nothing while the button is disabled.
+void addKey(QWidget* window, QPushButton* button, QKeySequence::StandardKey standardKey, const QString& hint) {
+    const QKeySequence key(standardKey);
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// The project file a drop stands for, or an empty name when there is none. A single file is taken
+// whatever its suffix: the load command judges its content. Among several files, such as the three
+// of one save, exactly one must be a .PEV file.
+QString droppedProject(const QDropEvent& drop) {
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    QStringList projects;
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path, which is not a file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        const bool isPev = file.suffix().compare(QLatin1String("pev"), Qt::CaseInsensitive) == 0;
+        if (isPev || urls.size() == 1) projects << file.absoluteFilePath();
+    }
+    return projects.size() == 1 ? projects.constFirst() : QString();
+}
+
+// Takes project files dropped on the window, whichever tab is shown. While such a file is dragged
+// over the window, a banner at the top names the project the drop would load.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString& name)> load)
+        : QObject(window), window_(window), ready_(std::move(ready)), load_(std::move(load)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const QString name = take(static_cast<QDropEvent*>(event));
+                if (name.isEmpty())
+                    hideBanner();
+                else
+                    showBanner(name);
+                return true;
+            }
+            case QEvent::Drop: {
+                hideBanner();
+                const QString name = take(static_cast<QDropEvent*>(event));
+                // Loading may ask questions; the program the file comes from must not wait for
+                // the answers, so the drop is finished first.
+                if (!name.isEmpty())
+                    QMetaObject::invokeMethod(window_, [load = load_, name] { load(name); }, Qt::QueuedConnection);
+                return true;
+            }
+            case QEvent::DragLeave: hideBanner(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the event and returns the project it offers (empty when refused).
+    QString take(QDropEvent* event) const {
+        const QString name = ready_() ? droppedProject(*event) : QString();
+        if (name.isEmpty()) {
+            event->ignore();
+            return name;
+        }
+        // Always a copy: after a move the source might delete the project file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return name;
+    }
+
+    void showBanner(const QString& name) {
+        if (!banner_) {
+            banner_ = new QLabel(window_);
+            banner_->setObjectName(QStringLiteral("DropBanner"));
+            banner_->setTextFormat(Qt::PlainText);
+            banner_->setAlignment(Qt::AlignCenter);
+            banner_->setFrameShape(QFrame::Box);
+            banner_->setAutoFillBackground(true);
+            banner_->setBackgroundRole(QPalette::ToolTipBase);
+            banner_->setForegroundRole(QPalette::ToolTipText);
+            banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        banner_->setText(QStringLiteral("Načíst projekt ") + QFileInfo(name).fileName());
+        banner_->setGeometry(0, 0, window_->width(), 2 * banner_->sizeHint().height());
+        banner_->raise();
+        banner_->show();
+    }
+
+    void hideBanner() {
+        if (banner_) banner_->hide();
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString& name)> load_;
+    QLabel* banner_ = nullptr;  // made by the first drag that offers a project
+};
+
 }  // namespace
 
 QString standardLabel(const GearPairData& g) {
@@ -66,7 +174,7 @@
 
     // The full page must be index 0 and the simplified page index 1: onFirstTab and the
     // currentChanged handler rely on this order. The save, load and help buttons exist only on the
-    // full page, and print only on the simplified one.
+    // full page, and print only on the simplified one; the keys of save, load and help work on both.
     full_ = buildPage(true);
     simplified_ = buildPage(false);
     tabs_->addTab(full_.widget, QStringLiteral("Úplný výpočet"));
@@ -82,6 +190,22 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { emit helpRequested(0); });
+    addKey(this, save_, QKeySequence::Save, QStringLiteral("Uloží projekt"));
+    addKey(this, load_, QKeySequence::Open, QStringLiteral("Načte projekt; soubor lze i přetáhnout do okna"));
+    // The second tab has no buttons for these commands, so its tooltip names the keys.
+    tabs_->setTabToolTip(1, QStringLiteral("Uložit projekt: ") +
+                                QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText) +
+                                QStringLiteral(", načíst projekt: ") +
+                                QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+    // No drop while a modal window is open: it may be editing the data a load would replace.
+    new ProjectDrop(
+        this, [this] { return load_->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& name) {
+            // The drag came from another window, which may still cover this one.
+            raise();
+            activateWindow();
+            if (changesSettled()) loadFrom(name);
+        });
 
     data_.TypSoukoli = Toothing::External;
     // Starts from external toothing with the default data. selectToothingButtons checks the
@@ -134,7 +258,8 @@
         save_ = addButton(column, QStringLiteral("Ulož"));
         load_ = addButton(column, QStringLiteral("Načti"));
         help_ = addButton(column, QStringLiteral("Help"));
-        // Both stay disabled until setProjectCommands supplies the matching commands.
+        // Both stay disabled until setProjectCommands supplies the matching commands; until then
+        // their keys do nothing and dropped files are refused.
         save_->setEnabled(false);
         load_->setEnabled(false);
         connect(save_, &QPushButton::clicked, this, [this] {
@@ -463,8 +588,9 @@
 
 void MainWindow::setProjectCommands(ProjectCommands commands) {
     commands_ = std::move(commands);
-    // An empty std::function leaves its button disabled. save_ and load_ are used unchecked, so
-    // this needs the full page built, which the constructor does.
+    // An empty std::function leaves its button disabled, and with it the button's key; without a
+    // load command files cannot be dropped either. save_ and load_ are used unchecked, so this
+    // needs the full page built, which the constructor does.
     save_->setEnabled(static_cast<bool>(commands_.save));
     load_->setEnabled(static_cast<bool>(commands_.load));
 }
@@ -492,8 +618,23 @@
     // A failed load leaves the tracker, the radios and the tab untouched.
     if (!read) return;
     selectToothingButtons();
-    // Switching to index 1 emits currentChanged, which prepares the simplified tab.
-    if (data_.Zjednoduseny) tabs_->setCurrentIndex(1);
+    // The window goes to the tab the project belongs to, whichever tab it was loaded from.
+    if (data_.Zjednoduseny) {
+        // Switching to index 1 emits currentChanged, which prepares the simplified tab. When that
+        // tab is shown already there is no signal, so a project just read is prepared here.
+        if (onFirstTab())
+            tabs_->setCurrentIndex(1);
+        else if (!name.isEmpty())
+            secondTabShown();
+    } else if (!onFirstTab()) {
+        // Showing the full tab adjusts the data set to it. The project must open as it was read,
+        // just as when it is loaded from the first tab, so the data are put back afterwards.
+        const GearPairData loaded = data_;
+        tabs_->setCurrentIndex(0);
+        data_ = loaded;
+        // Outside loading this also makes the next save that of the full calculation.
+        hideResults();
+    }
     // After the tab is set up: what the project is when it opens.
     if (!name.isEmpty()) {
         tracker_.stored(name);
